While a menu is open, its toggles, volume sliders and key-remap entries redo work every frame even though nothing on them has changed. A key-remap entry sets its key text again, which rebuilds the glyphs. A slider assembles its picture paths and its volume line from scratch and hands all the pictures to the button again. An idle options or remap screen should not pay for this. Texts and pictures should be replaced only when they differ from what is already there. What the player sees must stay the same, including the selected slider keeping its own size under the pulse.

The per-frame step of a button runs for as long as its menu is current, so whatever `Update` does is repeated on a screen where the player may only be reading. Three typed instances in this file do more there than they need to. They are the toggle, the volume slider and the key-remap entry, and in each case the result is usually identical to that of the previous frame.

The key-remap entry is the clearest case. It looks up the bound key and calls `keyText->SetText` with its name unconditionally. `TextRenderer::SetText` copies the text and rebuilds the glyph list, so an entry bound to W lays out the same single glyph every frame. A remap screen holds one such entry per control, which multiplies the cost. The toggle and the slider's value text already compare before they set, so the remap entry is the odd one out.

The slider has a different problem. It joins the folder with the level name, then builds three full paths from that base and passes them to `SetTextures` every frame. A path such as "Data/Assets/Menus/OptionsMenu/vmid_selected.png" has 47 characters, which is beyond the small-string buffer of the usual standard libraries, so each path probably costs a heap allocation. The volume line is also concatenated in full before it is compared, so the comparison saves the glyph rebuild but not the string work.

The obvious fix for the pictures is to return early when nothing has changed, and that would be wrong. The comment above the slider's `Update` says that it runs after the menus' pulse so that the selected slider keeps its own size. `SetTextures` shows the current state's texture again, and showing a state puts the image at scale (1, 1). If I simply skipped the call, the pulse would start to show on the selected slider. So when the paths already match, I call `button->SetState(button->state)`, which restores the scale without touching the stored paths.

To decide whether the paths match, I compare against the button's own fields and not against a remembered volume. `normalTexture`, `hoverTexture`, `selectedTexture` and `pressedTexture` are public, and they are the truth about what the button holds. If some other code gives the slider different pictures, the next `Update` still puts the right ones back, as it does now. Remembering the last `value` and `editing` would need new members in the class and would miss that case. The pressed path needs care: the slider passes an empty one, which `SetTextures` turns into the normal path, so I compare `pressedTexture` with the normal picture and not with an empty string.

The comparison is only cheap if the expected paths need no building. There are four levels with three pictures each, so I write them out as constant C strings, grouped by level. Comparing a `std::string` with a `const char*` allocates nothing. The price is that the folder is spelled out twelve times, but these are fixed asset names, and each path can now be searched for in full. The choice of level keeps the present conditions: 0, 50 and 100 have their own pictures, and any other value gets the low one.

For the texts, one small helper takes the renderer and a `std::string_view`, compares the view with `GetText`, and calls `SetText` only when they differ. All three instances go through it, so the rule that an unchanged text is left alone stands in one place. The helper expects a valid renderer, and each of the three callers has already checked for null before reaching it. The volume line is formatted with `std::snprintf` into a local buffer of 48 characters. The longest label has 14 characters, and even with the widest `int`, the two blanks, the percent sign and the terminator, the line needs 29.

`KeyName` still runs once per frame for each entry, because the binding can change at any time and the entry has nowhere to keep the last code. I considered storing the code in the instance, but that would change the class declaration for a small gain. Instead, the qualified name is shortened in place, so no second string is made for the part after the colon. The results are the same as before: "KeyCode::W" gives "W", and a name without a colon comes back whole.

Take a slider at 50 that is selected but not being edited. At present, each frame builds the base ending in "vmid", the three paths and the line "MUSIC VOLUME  50%", then passes the paths to the button and finds the line unchanged. With the new lines, the first frame sets the pictures and the text. Later frames make four comparisons without building a path, reset the scale through `SetState`, format the line on the stack and leave the text alone. When editing begins, the hover picture differs from "vmid_active.png", so `SetTextures` runs in that frame.

Take a remap entry bound to W. At present, every frame calls `SetText("W")` and rebuilds the glyphs. With the new lines, the first frame finds an empty text and sets "W", and the following frames compare and stop. If the player binds Q, the map holds the new code, the next `Update` sees that "Q" differs from "W", and the text is replaced in that frame. An action without a binding still shows the name of `NO_CODE`.

One thing changes underneath: the key text is no longer laid out afresh each frame, so anything that quietly relied on that would stop being refreshed. The toggle and volume texts already live without a repeated rebuild, so I expect no trouble. It is still worth checking that the font is loaded before the first remap menu updates.

A test should pin down the scale first: scale a slider's image as the pulse does, call `Update` with an unchanged volume, and expect (1, 1) again. It should also overwrite one of the button's texture paths and expect `Update` to restore it, and check the hover picture as editing goes on and off. For the remap entry, changing the binding in the key map directly should change the text at the next `Update`. For the toggle, flipping the flag should still switch between "ON" and "OFF".

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +53,41 @@
 constexpr std::array<float, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The pictures of a volume slider at one level, written out whole so that
+// the per-frame comparison with the button's paths builds no strings.
+struct SliderPictures
+{
+    const char* normal;
+    const char* selected;
+    const char* active; // selected and being edited
+};
+
+constexpr SliderPictures volumeOff{"Data/Assets/Menus/OptionsMenu/voff.png",
+                                   "Data/Assets/Menus/OptionsMenu/voff_selected.png",
+                                   "Data/Assets/Menus/OptionsMenu/voff_active.png"};
+constexpr SliderPictures volumeLow{"Data/Assets/Menus/OptionsMenu/vlow.png",
+                                   "Data/Assets/Menus/OptionsMenu/vlow_selected.png",
+                                   "Data/Assets/Menus/OptionsMenu/vlow_active.png"};
+constexpr SliderPictures volumeMid{"Data/Assets/Menus/OptionsMenu/vmid.png",
+                                   "Data/Assets/Menus/OptionsMenu/vmid_selected.png",
+                                   "Data/Assets/Menus/OptionsMenu/vmid_active.png"};
+constexpr SliderPictures volumeHigh{"Data/Assets/Menus/OptionsMenu/vhigh.png",
+                                    "Data/Assets/Menus/OptionsMenu/vhigh_selected.png",
+                                    "Data/Assets/Menus/OptionsMenu/vhigh_active.png"};
+
+const SliderPictures& PicturesOfVolume(int value)
+{
+    return value == 0 ? volumeOff : value == 50 ? volumeMid : value == 100 ? volumeHigh : volumeLow;
+}
+
+// For the per-frame steps: SetText rebuilds the glyph list, so a text that
+// is already there is left alone.
+void ShowText(TextRenderer* text, std::string_view shown)
+{
+    if (shown != text->GetText())
+        text->SetText(std::string(shown));
+}
+
 void SetTextShown(TextRenderer* text, bool shown)
 {
     if (text != nullptr && text->owner != nullptr)
@@ -60,9 +97,11 @@
 // "KeyCode::W" -> "W".
 std::string KeyName(KeyCode code)
 {
-    const std::string name = KeyCodeToString(code);
+    std::string name = KeyCodeToString(code);
     const std::size_t colon = name.rfind(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    if (colon != std::string::npos)
+        name.erase(0, colon + 1);
+    return name;
 }
 
 KeyMap* KeyMapOf(int profile)
@@ -131,8 +170,7 @@
         stateText->fontSize = 40.0f;
     }
     const char* state = *flag ? "ON" : "OFF";
-    if (std::string(stateText->GetText()) != state)
-        stateText->SetText(state);
+    ShowText(stateText, state);
 }
 
 // ---- Volume slider ----
@@ -214,10 +252,16 @@
 // Runs after the menus' pulse, so the selected slider keeps its own size.
 void ButtonInstance<float>::Update()
 {
-    const char* level = value == 0 ? "voff" : value == 50 ? "vmid" : value == 100 ? "vhigh" : "vlow";
-    const std::string base = std::string("Data/Assets/Menus/OptionsMenu/") + level;
-    button->SetTextures(base + ".png", base + (editing ? "_active.png" : "_selected.png"), base + "_selected.png",
-                        "");
+    const SliderPictures& pictures = PicturesOfVolume(value);
+    const char* hover = editing ? pictures.active : pictures.selected;
+    // The button keeps the normal picture for the empty pressed path.
+    if (button->normalTexture != pictures.normal || button->hoverTexture != hover ||
+        button->selectedTexture != pictures.selected || button->pressedTexture != pictures.normal)
+        button->SetTextures(pictures.normal, hover, pictures.selected, "");
+    else
+        // The same pictures, but the pulse may have scaled the image: showing
+        // the state again puts it back to its own size.
+        button->SetState(button->state);
     if (volumeName.empty())
         return;
     if (valueText == nullptr)
@@ -230,9 +274,9 @@
     }
     const char* shown = volumeName == "Master Volume" ? "MASTER VOLUME" : volumeName == "BGM Volume" ? "MUSIC VOLUME"
                                                                                                        : "EFFECTS VOLUME";
-    const std::string line = std::string(shown) + "  " + std::to_string(value) + "%";
-    if (line != valueText->GetText())
-        valueText->SetText(line);
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s  %d%%", shown, value);
+    ShowText(valueText, line);
 }
 
 // ---- Text box ----
@@ -347,7 +391,7 @@
     if (keyText != nullptr && map != nullptr)
     {
         const auto bound = map->bindings.find(actionName);
-        keyText->SetText(KeyName(bound != map->bindings.end() ? bound->second : KeyCode::NO_CODE));
+        ShowText(keyText, KeyName(bound != map->bindings.end() ? bound->second : KeyCode::NO_CODE));
     }
 
     if (MenuSystem::menuInputEnabled || MenuSystem::GetSelectedButton() != button)
